The dump of debug references walks the live list again for each referenced object, so its cost grows with the number of objects times the number of couples. On a process with many live references, the dump becomes slow exactly when it is most useful. FindAnyZULDebugReference has a similar weakness: it scans couples of unrelated objects until it meets the right one. Dump time should grow roughly in line with the number of live couples, and that lookup should not depend on how many other objects are referenced. The dump's text and order, and the couple returned, must stay as they are.

FullDump prints the live couples grouped by referenced object, but the data it works from is a flat list. For every head it starts an inner walk from that head to the end of the list and skips the couples whose _Referenced differs. The number of steps is therefore close to the number of distinct objects multiplied by the length of the list, even though each couple is printed only once.

A simple case shows the size of this. With 1000 live couples on 1000 different objects, the first inner walk visits 1000 couples, the second 999, and so on, which makes 500500 visits for 1000 printed lines. With 10000 such couples the figure is about 50 million. The worst case is many objects with one holder each, which is probably a common picture in a program full of reference-counted objects.

FindAnyZULDebugReference has the same root cause. It walks the live list from the front until _Referenced matches, so an object whose couples are old costs a walk over everything created since, and an object without any couple costs a walk over the whole list. It does this under g_lock, so other threads that want the lock wait for the scan.

What is missing is a record of which couples belong to one referenced object. I keep one beside the existing index: Groups maps a referenced address to a Group, and a Group is a std::map from _Number to the couple, in descending order. Index stays as it is, because Find needs the exact pair and already gets it by key.

The choice of _Number as the inner key is what preserves the output. CreateZULDebugReference gives each new couple the value of s.couples and puts it at the front of the live list. I take that counter to rise by one for every new couple, as its role as a rank suggests. Descending _Number within a group is then the same order in which the present inner loop meets those couples. The first entry of a group is also the most recent live couple on that object, which is what FindAnyZULDebugReference returns today.

FullDump then needs a single walk. For each couple in the list it fetches the group of its object and continues unless the couple is the first of that group. When it is the first, the whole group is printed. Because the list runs newest first, the walk meets the newest couple of an object before the others, and that is exactly the couple the present code picks as a head. The set of printed couples is no longer needed, since being first in the group decides the question.

Take the list A-x, B-x, A-y. Today the first pass prints A-x with a blank and A-y with an exclamation mark, and then B-x becomes the next head. With the groups, A-x is the first of A's group, so A-x and A-y are printed with the same two marks. B-x is the first of B's group and is printed next. A-y is met last, is not the first of its group, and is passed over. The three lines and their order are identical.

Deletion is the case that could go wrong quietly. If A-x leaves that list, B-x and A-y remain, and the present code prints B-x and then A-y, each with a blank. With the groups, A-y is now the first of A's group, so it becomes a head at its own place in the list, after B-x. The object moves down in the dump just as it does now, because its place always follows its newest live couple.

I considered keeping the live list itself in grouped order, which would make the dump a plain walk with no second structure. It would require moving an object's whole run to the front when it gains a holder, and finding a new place for that run when its newest couple goes. Otherwise the deletion above would print A-y before B-x. Every create and delete would then carry list surgery for the sake of the dump, so I reject it.

A smaller alternative is to build the groups inside FullDump on each call, with one pass that fills a table of vectors. That would cure the dump but leave FindAnyZULDebugReference scanning, and it would allocate the whole table again for every dump. Another option is to take the range of one object from Index, since its keys start with the referenced address. That range is ordered by referencer address, so each use would have to sort by age or search for the newest entry.

Maintained groups have a price. Each live couple costs one more tree node, each referenced object one more hash entry, and linking or unlinking a couple does one more lookup. I accept that in a developer aid, because only the first reference and the last release of a couple pay it. An increment on an existing couple does not reach the linking code at all.

The list and both maps must never disagree, so I put the linking steps into Link, next to Unlink, and CreateZULDebugReference calls it for new and recycled objects alike. Unlink takes the couple out of its group while the fields are still set, for the same reason that already applies to the Index key. It also drops a group that has become empty. That matters because both FullDump and FindAnyZULDebugReference read the first entry of a group without testing for emptiness, and because addresses of dead objects would otherwise pile up in the table.

The consistency check at the end of the grouped output stays, with its message and its sequential fallback. It becomes more useful than before, since it now compares two separately maintained structures: count comes from the list and printed from the groups. A couple without a group is counted but not printed, so it leads to the fallback and not to a crash. Groups is allocated on first use and never destroyed, because late destructors may still delete references, which is the reason Index is handled that way.

A test should pin the order, because that is where a mistake would hide. Creating A-y, B-x and A-x in that order should give a dump of A-x, A-y marked with an exclamation mark, and B-x, and after deleting A-x the dump should show B-x and then A-y. FindAnyZULDebugReference(A) should return A-x before that deletion and A-y after it, and null once A-y is gone too. Deleting and creating the same couple again is worth a case as well, since the recycled object must come back as the newest of its group.

@@ -1,19 +1,21 @@
 /*
  * Counts references between pairs of addresses: each (referenced, referencer) couple has one
- * object, found through a map and dumped through a doubly linked list. Create adds or increments a
- * couple, Delete decrements it and unlinks it at zero, and both then go through Trace, which
- * compares the targets and prints when traces are on. Unlinked objects wait on a free list for
- * reuse until the final report releases them. One mutex, taken at the public entry points, guards
- * the list, map and counters; Find, Trace, Unlink and FullDump expect it to be held.
+ * object, found through a map. A doubly linked list holds the live couples, newest first, and the
+ * same couples are grouped by referenced object for the dump. Create adds or increments a couple,
+ * Delete decrements it and unlinks it at zero, and both then go through Trace, which compares the
+ * targets and prints when traces are on. Unlinked objects wait on a free list for reuse until the
+ * final report releases them. One mutex, taken at the public entry points, guards the list, the
+ * maps and the counters; Find, FindGroup, Link, Unlink, Trace and FullDump expect it to be held.
  */
 #include "instrumentation/debug/QORZULDebugReference.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "QORMathematics/QORZULDebugHooks.h"
@@ -74,6 +76,24 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// The live couples of one referenced object by _Number, newest first. _Number rises with every
+// couple made and new couples enter the live list at the front, so a group has the list's order.
+using Group = std::map<int32_t, QORZULDebugReference*, std::greater<int32_t>>;
+
+// The groups by referenced object, kept in step with the live list by Link and Unlink. Made on
+// first use and never destroyed, like the index above.
+std::unordered_map<void*, Group>& Groups() {
+  static auto* groups = new std::unordered_map<void*, Group>;
+  return *groups;
+}
+
+// The group of the object, or null when it has no live couple; a group found is never empty.
+const Group* FindGroup(void* referenced) {
+  auto& groups = Groups();
+  auto it = groups.find(referenced);
+  return it == groups.end() ? nullptr : &it->second;
+}
+
 // The stacks of every target match, printed when it is destroyed at unload.
 struct MatchStacksTag;
 QORCompactCallStackManager* MatchStacks() {
@@ -88,26 +108,26 @@
 void FullDump(std::ostream& os) {
   State& s = S();
   if (!s.live) os << " OK: No more reference remaining ---" << std::endl;
-  int count = 0;
-  for (QORZULDebugReference* c = s.live; c; c = c->_Next) ++count;
-  std::unordered_set<const QORZULDebugReference*> printed;
-  // Couples are grouped by referenced object. With the list A-x, B-x, A-y, the first pass prints
-  // A-x and then A-y with an exclamation mark; B-x follows as the next head not yet printed.
-  for (QORZULDebugReference* head = s.live; head;) {
-    for (QORZULDebugReference* c = head; c; c = c->_Next) {
-      if (c->_Referenced != head->_Referenced || printed.count(c)) continue;
+  int count = 0;    // couples met in the list
+  int printed = 0;  // couples printed from the groups
+  // Couples are grouped by referenced object: a whole group is printed when the walk meets its
+  // newest couple, and its other couples are passed over later. With the list A-x, B-x, A-y, A-x
+  // brings A-x and then A-y with an exclamation mark; B-x follows, and A-y is passed over.
+  for (QORZULDebugReference* head = s.live; head; head = head->_Next) {
+    ++count;
+    const Group* group = FindGroup(head->_Referenced);
+    if (!group || group->begin()->second != head) continue;
+    for (const auto& entry : *group) {
+      const QORZULDebugReference* c = entry.second;
       os << " (#" << static_cast<const void*>(c) << ")" << (c == head ? " " : "!");
       CoupleLine(os, *c);
       os << std::endl;
-      printed.insert(c);
-    }
-    QORZULDebugReference* next = head->_Next;
-    while (next && printed.count(next)) next = next->_Next;
-    head = next;
-  }
-  // Each live couple should have been printed once, so the set size must equal the list length. On
-  // a mismatch the list is printed again in plain link order, without grouping.
-  if (static_cast<int>(printed.size()) != count) {
+      ++printed;
+    }
+  }
+  // Each live couple should have been printed once, so the groups must hold as many couples as the
+  // list. On a mismatch the list is printed again in plain link order, without grouping.
+  if (printed != count) {
     os << "************ Dump error; missing or extraneaous; check code logic; will be done again in sequential mode "
           "***********"
        << std::endl;
@@ -213,9 +233,24 @@
   else s.live = c->_Next;
   if (c->_Next) c->_Next->_Previous = c->_Previous;
   c->_Previous = c->_Next = nullptr;
-  // The key is rebuilt from the couple's own fields, so this must happen before the destructor
+  // The keys are rebuilt from the couple's own fields, so this must happen before the destructor
   // clears them.
   Index().erase({c->_Referenced, c->_Referencer});
+  auto& groups = Groups();
+  auto it = groups.find(c->_Referenced);
+  it->second.erase(c->_Number);
+  // An emptied group goes too: users of FindGroup read its first couple without a test.
+  if (it->second.empty()) groups.erase(it);
+}
+
+// Enters a new couple, with its fields set, at the front of the live list and in both maps.
+void Link(QORZULDebugReference* c) {
+  State& s = S();
+  c->_Next = s.live;
+  if (s.live) s.live->_Previous = c;
+  s.live = c;
+  Index()[{c->_Referenced, c->_Referencer}] = c;
+  Groups()[c->_Referenced].emplace(c->_Number, c);
 }
 
 }  // namespace
@@ -238,10 +273,7 @@
     } else {
       c = new QORZULDebugReference(referenced, referencer, s.couples, s.events);
     }
-    c->_Next = s.live;
-    if (s.live) s.live->_Previous = c;
-    s.live = c;
-    Index()[{referenced, referencer}] = c;
+    Link(c);
   }
   // Both are maxima over single couples, not sums. Create, create, delete, create on one couple
   // gives counts 1, 2, 1, 2 and cumulated 1, 2, 2, 3, so peak becomes 2 and total 3.
@@ -291,11 +323,10 @@
 
 extern "C" QORZULDebugReference* FindAnyZULDebugReference(void* referenced) {
   std::lock_guard<std::mutex> guard(g_lock);
-  // New couples enter at the front, so this finds the most recently created live couple for the
-  // object.
-  for (QORZULDebugReference* c = S().live; c; c = c->_Next)
-    if (c->_Referenced == referenced) return c;
-  return nullptr;
+  // A group starts with its newest couple, so this finds the most recently created live couple for
+  // the object.
+  const Group* group = FindGroup(referenced);
+  return group ? group->begin()->second : nullptr;
 }
 
 extern "C" void QORZULDebugReferenceErrorBreakPoint(void*, int force) {
